A person preparing a script, a language file or a hand-edited registry file can only find out whether velk accepts them by making the run, which calls the plug-in and may write the registry file. A bad language file also hides a bad script, because reading stops at the first error. We want `velk --check`, followed by a run's usual arguments. It should report on the language file, script, registry file, transcript and plug-in in one go, start no plug-in session, leave existing contents alone, and exit with 2 when it finds a problem and 0 otherwise. `--help` should mention it.

The preparation of a run is written for one purpose, which is to get the run going or refuse it. `ReadFiles` works out the paths, loads the language file, and then reads and parses the script. Each failure returns false at once, with a single message in `error`. That suits a run, because one reason is enough to refuse it. It is a poor tool for somebody who wants to know what is still wrong with a set of files.

Suppose the language file has a malformed line and the script has an unknown word on line 4. In the present `ReadFiles`, `language.Load` fails and the function returns false before it reaches the script. The user sees the language message, mends that file, starts velk again, and only then learns about line 4. If everything is in order, there is no answer short of the run itself, and a run writes the registry file whenever the plug-in has stored something new.

I want a mode that looks at the same files and reports on each of them. With the same two bad files, `--check` prints the language message and then the script message, goes on to the registry file and the plug-in, and ends with status 2. With a good script of 12 commands in `s.txt`, it prints `script s.txt: 12 commands` and goes on. If no part has a problem, the status is 0.

The switch belongs beside the run and not inside the option parser. `Options` has no field for such a mode, and this change should not need one. `RunOnce` already receives a complete argument list, so it can look at the first argument, take it off and pass the rest to a second entry point of `Run`. `RunOnce` is probably also the function handed to `RunBatch`, so a batch line whose arguments start with `--check` should work without further code.

The alternative is to let `Main` go through its usual steps and stop before the host loop. I reject it for two reasons. Those steps stop at the first failure, which is half of the problem. They also include `RegistryStore::Load`, which puts the file's contents into the registry, and on Windows that is the user's real registry. A check must not replace anything there, so it needs its own way through the registry file.

For the registry file I therefore combine `regfile::Parse` with `velk::CheckBranch`. The first finds syntax errors and the second finds keys outside velk's branch, and neither touches the registry. `CheckWritable` and `Lock` come first, because a run needs both to succeed. As a result, a file held by another velk is reported as a problem, which is right, since a run started at that moment is refused too. `CheckWritable` makes a missing folder, according to its header, and I accept that side effect.

A registry file that does not exist is not an error, because a run then starts from the built-in sample table. I test for `file_type::not_found` from `std::filesystem::status` and say in the report what a run would do. I do not use a failed read as the test for a missing file, because a file that exists but cannot be read would then pass as missing. With the status test, such a file goes on to `ReadWholeFile` and gets its own message.

The transcript needs care, because `OpenTranscript` opens it with `std::ios::trunc`. A check that did the same would wipe the transcript of an earlier run. I open it with `std::ios::app` instead, which asks the system the same question about permission but keeps the contents. If nothing had that name before, I remove the empty file afterwards. I take the earlier state from `symlink_status`, so that a dangling link counts as something that was already there and is not deleted. In that one case an empty file stays behind the link.

The plug-in is loaded through `PluginModule::Load`, which needs the four exports, and none of them is called. Unloading is left to the destructor of the `plugin` member. I leave the terminal out on purpose. Whether an interactive front end can start depends on where velk is started, not on the files, and a check made from a build job should not fail for want of a terminal.

Termination signals need a thought, because velk's handlers only note them and wait for a safe point. A large registry file takes a while to parse, so I pass `Parse` a stop function that asks `TerminationSignal`. `Report` then calls `StopIfTerminated` before it prints anything. No termination handler is set during a check, so that call ends the process with the conventional status. `Check` unlocks the registry file before it calls `Report`, so the lock file is gone by then.

Some existing code has to be split so that both ways share it. The option parsing with its usage message moves from `Main` into `ReadOptions`, which tells the caller whether to go on and with which status to end if not. Path resolution becomes `ResolvePaths`, and the script part of `ReadFiles` becomes `ReadScript`. `ReadFiles` keeps its order of language file first and script second, and it still stops at the first failure, so an ordinary run gets the same messages as before.

Results go to two streams. Lines about good parts go to standard output, while problems go through `Fail`, so they carry the usual `velk: ` prefix on standard error and yield `ExitBadInput`. I flush standard output after each good line, so that the two streams stay in order when they share a terminal or a log. `--help` gets a short paragraph after `UsageText`, which is the one text that changes for somebody who does not use the new switch.

Tests should first pin down that two broken files give two messages in one call with status 2. They should also check that a good set gives status 0 and leaves the bytes of the registry file as they were. An existing transcript must keep its contents, and a missing one must still be missing afterwards. A registry file with a key outside velk's branch must be reported, although it parses.

Two smaller cases are worth a test as well. `--check` with a missing registry file should succeed and name the sample table, without making the file. `--check` with a bad option should behave as a run does, with the error, the usage text and status 2, because both go through `ReadOptions`.

@@ -6,10 +6,14 @@
 // host's loop (the registry file written whenever the plug-in hands control
 // back with something new stored), write what the file still lacks. A test
 // switch ends the run right after a given registry write of the plug-in
-// instead.
+// instead. With --check before its arguments a run is not made: velk reports
+// on every file the run would use, all problems at once, and leaves what the
+// files hold as it is.
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -30,6 +34,7 @@
 #include "core/shutdown.h"
 #include "core/transcript.h"
 #include "core/velk_branch.h"
+#include "reg_format.h"
 #include "script/script_front_end.h"
 
 #if !defined(_WIN32)
@@ -42,6 +47,13 @@
 namespace {
 
 constexpr int ExitBadInput = 2;
+
+// What --help says about --check, after the usage text of a run.
+constexpr const char* CheckUsage =
+    "\n"
+    "velk --check ARGUMENTS\n"
+    "  Reports on the files a run with these arguments would use, without making\n"
+    "  the run: exit status 0 when they are all good, 2 when one is not.\n";
 
 #if defined(_WIN32)
 constexpr const char* PluginFileName = "Tollex.dll";
@@ -173,9 +185,20 @@
     velk::SetTerminationHandler(nullptr);
   }
   int Main(const std::vector<std::string>& args);
+  // --check: args are those of the run to check, without the switch.
+  int Check(const std::vector<std::string>& args);
 
  private:
+  // False when the command line already ends velk, with the exit status in
+  // ended: bad arguments, or --help.
+  bool ReadOptions(const std::vector<std::string>& args, int& ended);
+  void ResolvePaths();
+  bool ReadScript(std::string& error);
   bool ReadFiles(std::string& error);
+  // The parts of --check.
+  bool CheckRegistryFile(std::string& found, std::string& error);
+  bool CheckTranscript(std::string& error);
+  void Report(bool good, const std::string& found, const std::string& error);
   int MakeFrontEnd();
   bool OpenTranscript(std::string& error);
   int RunPlugin();
@@ -193,19 +216,14 @@
   velk::PluginModule plugin;
   std::unique_ptr<velk::HostCore> core;  // lives until the plug-in is unloaded
   std::unique_ptr<velk::SavingFrontEnd> saving;
+  int checkStatus = 0;  // the exit status of --check so far
 };
 
 int Run::Main(const std::vector<std::string>& args) {
   velk::DisarmRegistryWriteFault();  // an earlier run of a batch may have armed it
+  int ended = 0;
+  if (!ReadOptions(args, ended)) return ended;
   std::string error;
-  if (!velk::ParseOptions(args, options, error)) {
-    std::cerr << "velk: " << error << "\n" << velk::UsageText();
-    return ExitBadInput;
-  }
-  if (options.help) {
-    std::cout << velk::UsageText();
-    return 0;
-  }
   // Every file is read and checked before anything runs, and the registry
   // file must be one velk can write: a run whose work cannot be kept is
   // refused before it starts.
@@ -221,13 +239,37 @@
   return Finish();
 }
 
+bool Run::ReadOptions(const std::vector<std::string>& args, int& ended) {
+  std::string error;
+  if (!velk::ParseOptions(args, options, error)) {
+    std::cerr << "velk: " << error << "\n" << velk::UsageText();
+    ended = ExitBadInput;
+    return false;
+  }
+  if (options.help) {
+    std::cout << velk::UsageText() << CheckUsage;
+    ended = 0;
+    return false;
+  }
+  return true;
+}
+
 bool Run::ReadFiles(std::string& error) {
+  ResolvePaths();
+  return language.Load(languagePath, error) && ReadScript(error);
+}
+
+// The files of the run, where the command line leaves them to velk.
+void Run::ResolvePaths() {
   pluginPath = options.pluginPath.empty() ? ExecutableDirectory() + PathSeparator + PluginFileName : options.pluginPath;
   languagePath = options.languageFile.empty() ? DirectoryOf(pluginPath) + PathSeparator + "TollexEng.lng"
                                               : options.languageFile;
   registry = std::make_unique<velk::RegistryStore>(options.registryFile.empty() ? velk::DefaultRegistryPath()
                                                                                 : options.registryFile);
-  if (!language.Load(languagePath, error)) return false;
+}
+
+// Reads and parses the script; an interactive run has none.
+bool Run::ReadScript(std::string& error) {
   if (options.scriptFile.empty()) return true;
   std::string content;
   if (!velk::ReadWholeFile(options.scriptFile, content)) {
@@ -324,7 +366,100 @@
   return 0;
 }
 
-int RunOnce(const std::vector<std::string>& args) { return Run().Main(args); }
+// "1 key", "2 keys".
+std::string Counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Looks at every file of the run and goes on after a bad one. The plug-in is
+// loaded, but none of its exports is called. The terminal is not looked at:
+// it belongs to the place the run is made from, not to its files.
+int Run::Check(const std::vector<std::string>& args) {
+  int ended = 0;
+  if (!ReadOptions(args, ended)) return ended;
+  ResolvePaths();
+  std::string found, error;
+  bool good = language.Load(languagePath, error);
+  Report(good, "language file " + languagePath + ": " + Counted(language.Count(), "message"), error);
+  if (!options.scriptFile.empty()) {
+    good = ReadScript(error);
+    Report(good, "script " + options.scriptFile + ": " + Counted(commands.size(), "command"), error);
+  }
+  good = CheckRegistryFile(found, error);
+  registry->Unlock();  // before Report, which may end velk
+  Report(good, "registry file " + registry->Path() + ": " + found, error);
+  if (!options.transcriptFile.empty()) {
+    good = CheckTranscript(error);
+    Report(good, "transcript " + options.transcriptFile + ": can be written", error);
+  }
+  good = plugin.Load(pluginPath, error);
+  Report(good, "plug-in " + pluginPath + ": can be loaded", error);
+  return checkStatus;
+}
+
+// Whether a run could take the registry file and load it. The file is only
+// parsed here: RegistryStore::Load would put it into the registry. found says
+// what the file holds.
+bool Run::CheckRegistryFile(std::string& found, std::string& error) {
+  if (!registry->CheckWritable(error) || !registry->Lock(error)) return false;
+  const std::string& path = registry->Path();
+  std::error_code ignored;
+  if (std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found) {
+    found = "does not exist, a run starts from the built-in sample table";
+    return true;
+  }
+  std::string content;
+  if (!velk::ReadWholeFile(path, content)) {
+    error = "cannot read the registry file " + path;
+    return false;
+  }
+  const std::vector<uint8_t> bytes(content.begin(), content.end());
+  const auto stop = [] { return velk::TerminationSignal() != 0; };
+  regfile::File file;
+  if (!regfile::Parse(bytes, file, error, stop) || !velk::CheckBranch(file, error)) {
+    error = path + ": " + error;
+    return false;
+  }
+  found = Counted(file.keys.size(), "key");
+  return true;
+}
+
+// Whether a run could write the transcript. One that exists keeps its
+// contents; a file made by the attempt is removed again.
+bool Run::CheckTranscript(std::string& error) {
+  const std::string& path = options.transcriptFile;
+  std::error_code ignored;
+  // Of the name itself: a link that leads nowhere is there, and stays.
+  const bool missing =
+      std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  if (!file) {
+    error = "cannot write the transcript " + path;
+    return false;
+  }
+  file.close();
+  if (missing) std::filesystem::remove(path, ignored);
+  return true;
+}
+
+// One line of the report: found on the standard output for a good part,
+// error as a run reports it for a bad one. A safe point for a termination
+// signal, which ends the check.
+void Run::Report(bool good, const std::string& found, const std::string& error) {
+  velk::StopIfTerminated();
+  if (!good) {
+    checkStatus = Fail(error);
+    return;
+  }
+  std::cout << found << "\n";
+  std::cout.flush();  // keeps both streams in order
+}
+
+int RunOnce(const std::vector<std::string>& args) {
+  if (!args.empty() && args[0] == "--check")
+    return Run().Check(std::vector<std::string>(args.begin() + 1, args.end()));
+  return Run().Main(args);
+}
 
 }  // namespace
 
